The number library offers `bitand`, `bitor`, `bitxor` and `bitshift`, but no row for `bitget` or `bitset`, so a source that reads or changes a single bit gets no help from it. Please offer `bitget(a, place)`, `bitset(a, place)` and `bitset(a, place, value)`, where the lowest bit has place 1 and a `value` of 0 clears the bit. Each argument may be a single value or an array, and the arrays must have matching shapes. Integer classes, mismatched shapes, and numbers or places outside the 53 bits of a whole double should go to the host's own function.

The table `Rows` decides which MATLAB functions this part of the library supplies. Its bit functions are `bitand`, `bitor`, `bitxor` and `bitshift`, and the next row is `sign`. There is no row named `bitget` or `bitset`, so a lookup of either name in the index built from this table finds nothing. What happens to such a call afterwards is decided elsewhere; probably the name simply passes through to the host.

Take `bitget(5, 1:3)`. Under the present lines no row matches, so this table contributes no translation at all. The same holds for `bitset(8, 1)` and `bitset(9, 4, 0)`. The expected MATLAB answers are `[1 0 1]`, 9 and 1. Someone can get there by hand with `bitand` and `bitshift`, but then the source has to be rewritten, which defeats the purpose of bringing the functions along.

The bit itself needs only arithmetic. Dividing by `2.^(place - 1)` moves the wanted bit to the units position, and `whole_part` removes everything below it. Subtracting twice the whole part of half the result leaves 0 or 1. For 5 and place 2, the division gives 2.5, the whole part is 2, and 2 minus 2 times 1 is 0. For place 3 it gives 1.25, then 1, then 1 minus 0, which is 1. Dividing a double in this range by such a power of two loses no digits, so no tolerance is needed.

I could build `bitget` on `bitshift`, whose comment says that x = 5 gives 2 for count -1. However, that comment also says that the result is taken modulo 2^53 and that the builtin replaces it for classes that round halves. I would then depend on its handling of bad input instead of deciding it per element. Working directly with `whole_part`, which is already registered as a word of the library's own functions, keeps the rule in one place.

That rule is the same for reading and for writing a bit, so I put it in a small helper, `has_bit`, registered next to `whole_part` with `FOR_LIBRARY`. It answers true only when the number is whole, not negative and below 9007199254740992, which is 2^53, and the place is whole and lies between 1 and 53. Everything else goes to `builtin`, so the translated function never invents an answer for input that MATLAB itself might reject.

Integer classes need particular care. In them half of 1 rounds to 1, so the division would round where it has to truncate. `has_bit` computes `((a + place).*0 + 1)./2` and requires it to be below 1, which fails for an integer class in either argument. Testing the sum matters, because a double number with an `int8` place would also be divided in `int8`. A NaN fails the comparison with itself, and an infinite number turns the halving test into NaN, so both end up at the host's function too.

For `bitset` I take the old bit away and then add the power if the new value is not 0. With 9 and place 4 the power is 8 and the old bit is 1, so 9 becomes 1, and with a value of 0 it stays 1. With 8 and place 1 the old bit is 0, and adding the power 1 gives 9. Setting a bit that is already set subtracts and adds the same power, so the number is unchanged. Since the input is below 2^53 and the place is at most 53, the result stays below 2^53 as well.

Shapes come next. The result should take its shape from whichever argument is not a single value, but its class from the number. If I started from `place + 0` when `a` is single, an `int8` place or value would give an `int8` result array, and assigning 257 into it would saturate. Starting from `a + (place ~= 0)` avoids that, because adding a truth value does not change the class of `a`. The elements are overwritten in the loop, so only the shape and class of this start value matter. `bitset` does the same again with `value` when both other arguments are single.

Arrays that do not match must not be paired up element by element. By the time the check runs, `y` already has the shape of the first argument that is not single, so comparing the later arguments with `y` is sufficient. The check uses `numel(place) ~= 1`, which also catches an empty place next to an array of numbers. That case would otherwise enter the loop and ask for elements that do not exist. An empty `a` with a single place passes the check, runs no iteration and returns an empty result.

The two forms of `bitset` are the remaining question. `LibrarySource` has separate `least` and `most` counts, so one row for two to three arguments would be possible, with the text asking how many arguments it got. I prefer two rows, one for exactly two arguments and one for exactly three. The text then needs no test of the argument count, and the translated procedure has a fixed parameter list. The lookup presumably compares the counts with the call, since the fields exist for that purpose.

The two-argument row must not define a second function called `bitset`, because a program that uses both forms might then bring two procedures of one name. Its text therefore defines `set_bit`, which calls `bitset(a, place, 1)`. There is a precedent for a row whose function has another name: the first `floor` row uses the `WholePart` text, the same text that the `whole_part` row uses. The comment above `number_sources` already explains the two `floor` rows, so it should explain the two `bitset` rows as well.

The three new rows for users carry `NEEDS_NO_TEXT`, like the other bit rows, so an argument that is surely a text is not taken over here. No existing row moves or changes. The index is computed from `Rows` at compile time and its size follows from the row count, so nothing has to be kept in step by hand. The header needs no new declaration either, because `number_sources` still returns the same kind of table.

Tests should pin down `bitget(5, 1:3)` as `[1 0 1]`, and `bitget([1 2 3], 1)` as `[1 0 1]`, so that both directions of pairing a single value with an array are covered. The top of the range deserves a case too: `bitget(2^53 - 1, 53)` is 1, and `bitset(0, 53)` is 4503599627370496. For `bitset` I would check `bitset(8, 1)`, `bitset(9, 4, 0)`, and `bitset(256, 1, int8([0 1]))`, which must give 256 and 257 and not saturated values.

A last group of tests should check the fallback: place 0, place 54, a negative number, 2.5, an `int8` number and two arrays of different shape should each reach `builtin` with the original arguments or the affected elements. What the host then returns is its own affair, and I would check only that the call is handed over. It is also worth confirming that one source with both forms of `bitset` translates cleanly, since that is the case for which `set_bit` has its own name.

@@ -59,6 +59,19 @@
 end
 )";
 
+// The sum has an integer class if either argument has one, and then half of 1 is 1. NaN, Inf and
+// values with an imaginary part give false too.
+const char HasBit[] = R"(function answer = has_bit(a, place)
+% Whether a is a whole number from 0 to 2^53 - 1, of no integer class, and place is from 1 to 53.
+answer = false;
+if a == a' & place == place' & ((a + place).*0 + 1)./2 < 1
+    if a >= 0 & a < 9007199254740992 & place >= 1 & place <= 53
+        answer = whole_part(a) == a & whole_part(place) == place;
+    end
+end
+end
+)";
+
 // Words: the function, its value, what it is.
 const char Rounding[] = R"(function y = $1(x)
 % The elements, $3.
@@ -202,6 +215,36 @@
 end
 )";
 
+// y starts with the class of a and the shape of the argument that is no single value: to add the
+// truth value place ~= 0 changes no class. Example: a = 5 and place = 2 give 2.5, whose whole part
+// 2 is even, so the bit is 0.
+const char BitGet[] = R"(function y = bitget(a, place)
+% The bit at a place of each whole number, 0 or 1; the lowest bit has place 1.
+y = a + 0;
+if numel(a) == 1
+    y = a + (place ~= 0);
+end
+if numel(y) == 1
+    y = bitget_of(a, place);
+elseif numel(place) ~= 1 & (size(y, 1) ~= size(place, 1) | numel(y) ~= numel(place))
+    y = builtin('bitget', a, place);
+else
+    for k = 1:numel(y)
+        y(k) = bitget_of(element_of(a, k), element_of(place, k));
+    end
+end
+end
+
+function y = bitget_of(a, place)
+if has_bit(a, place)
+    y = whole_part(a./2.^(place - 1));
+    y = y - 2*whole_part(y./2);
+else
+    y = builtin('bitget', a, place);
+end
+end
+)";
+
 // The result is first worked out as for doubles: x is scaled by 2^count, floored and taken modulo
 // 2^53, which drops higher bits. So x = 5 gives 20 for count 2 and 2 for count -1. Only when x is
 // not empty and its class rounds halves up to 1, as integer classes do, does the builtin result
@@ -216,12 +259,57 @@
 end
 )";
 
+// y starts as in BitGet, with the shape of the first argument that is no single value; the later
+// ones are compared with it. The old bit is taken away before the new one is added.
+const char BitSet[] = R"(function y = bitset(a, place, value)
+% Whole numbers with the bit at a place set, or cleared where value is 0.
+y = a + 0;
+if numel(y) == 1
+    y = a + (place ~= 0);
+end
+if numel(y) == 1
+    y = a + (value ~= 0);
+end
+differs = numel(place) ~= 1 & (size(y, 1) ~= size(place, 1) | numel(y) ~= numel(place));
+differs = differs | numel(value) ~= 1 & (size(y, 1) ~= size(value, 1) | numel(y) ~= numel(value));
+if numel(y) == 1
+    y = bitset_of(a, place, value);
+elseif differs
+    y = builtin('bitset', a, place, value);
+else
+    for k = 1:numel(y)
+        y(k) = bitset_of(element_of(a, k), element_of(place, k), element_of(value, k));
+    end
+end
+end
+
+function y = bitset_of(a, place, value)
+if has_bit(a, place)
+    power = 2.^(place - 1);
+    y = a - bitget(a, place).*power;
+    if value ~= 0
+        y = y + power;
+    end
+else
+    y = builtin('bitset', a, place, value);
+end
+end
+)";
+
+// Its name differs from bitset, so that both can stand in one run.
+const char SetBit[] = R"(function y = set_bit(a, place)
+% Whole numbers with the bit at a place set.
+y = bitset(a, place, 1);
+end
+)";
+
 // clang-format off
 constexpr LibrarySource Rows[] = {
     // least, most arguments, results, what it needs, what it is given first
     {"is_rounded", 1, 1, 1, FOR_LIBRARY, nullptr, IsRounded, {}},
     {"is_plain", 1, 1, 1, FOR_LIBRARY, nullptr, IsPlain, {}},
     {"whole_part", 1, 1, 1, FOR_LIBRARY, nullptr, WholePart, {}},
+    {"has_bit", 2, 2, 1, FOR_LIBRARY, nullptr, HasBit, {}},
     {"floor", 1, 1, 1, NEEDS_NO_TEXT | NEEDS_SINGLES, nullptr, WholePart, {}},
     {"floor", 1, 1, 1, NEEDS_NO_TEXT, nullptr, Rounding, {"floor", "whole", "rounded down"}},
     {"ceil", 1, 1, 1, NEEDS_NO_TEXT, nullptr, Rounding,
@@ -236,6 +324,9 @@
     {"bitor", 2, 2, 1, NEEDS_NO_TEXT, nullptr, Bits, {"bitor", ">= 1", "one has"}},
     {"bitxor", 2, 2, 1, NEEDS_NO_TEXT, nullptr, Bits, {"bitxor", "== 1", "only one has"}},
     {"bitshift", 2, 2, 1, NEEDS_NO_TEXT, nullptr, BitShift, {}},
+    {"bitget", 2, 2, 1, NEEDS_NO_TEXT, nullptr, BitGet, {}},
+    {"bitset", 2, 2, 1, NEEDS_NO_TEXT, nullptr, SetBit, {}},
+    {"bitset", 3, 3, 1, NEEDS_NO_TEXT, nullptr, BitSet, {}},
     {"sign", 1, 1, 1, NEEDS_NO_TEXT, nullptr, Sign, {}},
     {"isinf", 1, 1, 1, NEEDS_NO_TEXT, nullptr, IsInf, {}},
     {"isfinite", 1, 1, 1, NEEDS_NO_TEXT, nullptr, IsFinite, {}},
@@ -248,5 +339,6 @@
 
 // The number rows, with their compile-time index. floor has two rows: the one with NEEDS_SINGLES
 // takes the whole_part text as it stands, and the other takes the Rounding text filled with
-// floor's words. mod and rem share the Remainder text.
+// floor's words. mod and rem share the Remainder text. bitset has a row for two arguments, whose
+// text calls the function of the row for three.
 LibrarySources number_sources() { return named_rows(Rows, Index); }
